The walk over a graded background reports only how many of its 120 frames go without the figure. Scattered one-frame flickers and a single visible dropout of the same total look alike. The printed figures should also say how many such frames come in a row at most.

The case walks the figure in three passes of 40 frames, sums what `walk` returns into `missing` and prints that total out of 120, with the trace on the next line. The total says nothing about how the misses are spread. The comment below the output describes the failure in terms of runs, 4 to 6 frames long without the bridge, because a run is what an audience sees as the performer vanishing. Today the length of a run has to be counted by eye in a 120-character trace.

The trace already holds what is needed, so I derive the number from it in a small helper, `longestGap`, which counts consecutive `x` or `X` characters and keeps the largest count. The alternative is to have `walk` track the run itself, but it would then need state carried from pass to pass, since a dropout can begin at the end of one pass and continue into the next. The trace should be continuous over the passes, so such a gap counts as one run without extra work. Both letters have to count: an `x` frame shows some mask and an `X` frame none, but neither draws the figure.

Take a trace of `..x..x..x.`: `missing` is 3, and the present line prints 3 of 120 frames. A trace of `...xxX....` also gives 3 and prints exactly the same text. With the new line the first reads "at most 1 in a row" and the second "at most 3 in a row". A trace of dots alone, or an empty one, gives 0, because `longest` starts at 0 and any other character resets `run`.

I keep this as a printed figure and add no bound on it. The longest run can never exceed `missing`, so any limit on the total already limits the run, and a tighter one would need measurements to justify it. The existing wording of the line stays as the start of the new one, with the extra number appended, and `std::max` comes from the standard library.

@@ -113,6 +113,17 @@
             shown ? static_cast<float>(shown - both) / static_cast<float>(shown) : 0.0f};
 }
 
+// The longest run of consecutive frames without the figure (x or X) in a
+// walk's trace; 0 when every frame draws it.
+int longestGap(const std::string& trace) {
+    int longest = 0, run = 0;
+    for (char shown : trace) {
+        run = shown == 'x' || shown == 'X' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 class StageFigure : public testing::Test {
   protected:
     void SetUp() override {
@@ -241,8 +252,10 @@
     const double speed = 3.0 / (stage.width * zoqtest::kClipFrameInterval);
     int missing = 0;
     for (int pass = 0; pass < 3; ++pass) missing += walk(graded, left, pass % 2 ? -speed : speed, 40);
-    std::printf("[ figures ] %s: walk over a graded background: %d of 120 frames without the figure\n",
-                zoqtest::pluginUnderTestName().c_str(), missing);
+    std::printf(
+        "[ figures ] %s: walk over a graded background: %d of 120 frames without the figure, "
+        "at most %d in a row\n",
+        zoqtest::pluginUnderTestName().c_str(), missing, longestGap(trace));
     std::printf("[ figures ]   %s\n", trace.c_str());
     // Without the bridge about 40 frames go without the figure, in runs of 4
     // to 6; a result that finds only part of the figure is filled in too.
